Clicking an enabled row's check box twice in quick succession toggles it only once, so the box ends up showing the opposite of what the user clicked. The second quick click on the box should toggle it too. Double-clicking a row's label should behave as it does today.

OnMouseEvent is bound to wxEVT_LEFT_DOWN alone and returns early when event.LeftDown() is false. The toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK, not as another LEFT_DOWN, so that press never reaches Check(). Take an unchecked, enabled row whose box is clicked twice quickly. The first press sets wasChecked to false and checks the row, and the second does nothing, so the row stays checked. The import dialog enables its button from the number of checked rows, so a lost click matters there.

I bind the same handler to wxEVT_LEFT_DCLICK and let LeftDClick() through the early test. The second press then reads wasChecked as true and unchecks the row, which is what two slow clicks already give. A separate handler would have to repeat the hit test and the enabled check. As event.Skip() still runs first, the list receives the double click as before.

The style CHECKEDLIST_CHECK_ANYWHERE needs care. With it, a press on the label toggles as well, and a double click there checks an unchecked row today. If the second press counted on the label too, that gesture would cancel itself out, although it probably also activates the row. I therefore apply the wider hit area to the first press only. For a double click, where is always wxLIST_HITTEST_ONITEMICON, so a label hit returns before the check changes.

The other concern is a dialog field that refuses its text. holdPressesOn promises to hold a press of the left button, but whether that includes a double click still has to be checked. The handler therefore asks fieldsLetGo itself before a second press toggles anything. That call returns true outside a dialog, so other windows are unaffected. A test should send LEFT_DOWN and then LEFT_DCLICK on the box and expect the original check back, and repeat the pair on the label with the style set and expect one toggle. A disabled row should ignore both presses.

@@ -80,6 +80,8 @@
 
     // The generic list hands its mouse events to the control first.
     Bind(wxEVT_LEFT_DOWN, &CheckedListCtrl::OnMouseEvent, this);
+    // The second press of a quick pair comes as a double click, not as another LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &CheckedListCtrl::OnMouseEvent, this);
     // A press ticks a row's box at once, which no choice of a row put back
     // would undo: in a dialog with text refused, it is held.
     holdPressesOn(*this);
@@ -331,7 +333,8 @@
 {
     // The press goes on to the list in any case: it also selects the row.
     event.Skip();
-    if (!event.LeftDown())
+    const bool secondPress = event.LeftDClick();
+    if (!event.LeftDown() && !secondPress)
         return;
     int flags = 0;
     const long index = HitTest(event.GetPosition(), flags);
@@ -339,11 +342,17 @@
     // not exist.
     if (index < 0 || !IsItemEnabled(index))
         return;
-    const int where = HasFlag(CHECKEDLIST_CHECK_ANYWHERE)
-                          ? wxLIST_HITTEST_ONITEMICON | wxLIST_HITTEST_ONITEMLABEL |
-                                wxLIST_HITTEST_ONITEMSTATEICON
-                          : wxLIST_HITTEST_ONITEMICON;
+    // On the box every press counts. Elsewhere on the row a double click toggles once, by its
+    // first press, even where the whole row takes presses.
+    const bool anywhere = HasFlag(CHECKEDLIST_CHECK_ANYWHERE) && !secondPress;
+    const int where = anywhere ? wxLIST_HITTEST_ONITEMICON | wxLIST_HITTEST_ONITEMLABEL |
+                                     wxLIST_HITTEST_ONITEMSTATEICON
+                               : wxLIST_HITTEST_ONITEMICON;
     if (!(flags & where))
+        return;
+    // A double click may not be held as a plain press is, so it asks for itself whether a field
+    // of the dialog refuses its text.
+    if (secondPress && !fieldsLetGo(*this))
         return;
     // Read before the change, since it decides both the new value and which event is sent.
     const bool wasChecked = IsChecked(index);
